The live screen's catalog test runs as one long case in a single 700 by 900 window. If the composer part fails, the counter and scrolling checks never run. A tap that finds no element also lets the case carry on to later waits. Nothing checks that clicks still land once the window changes size, or that a screen closed and opened again draws and drives the same running app.

Please let the composer and controls checks fail independently, stop a case at the tap that failed, and cover resized and reopened windows. Keep every present check.

`ClicksAndTypingOnTheScreenReachTheApp` does everything in one body. It waits for the preparation, starts the app, builds the `QQuickView`, waits for live frames, fills the composer, submits it, switches to the controls tab, clicks the counter and drags the screen. Most of its steps are `ASSERT_TRUE` calls, so the first one that fails ends the whole case.

That makes a failure hard to read. If Return stops submitting the field, the wait for the composer to go away fails and the function returns. The counter click and the drag are then never tried, although they depend on mouse input and not on the keyboard. The report cannot say whether the screen's drag input is broken too or only its Return key.

There is a second weakness in how `tap` is used. It asserts inside its own body, and a fatal assertion in a helper returns only from that helper. If the "Add" label never appears, `tap("\"Add\"")` records a failure, but the test goes on to look for `composer.title` and spends another `answerLimit` on an element that cannot be there. `ASSERT_NO_FATAL_FAILURE` around each tap ends the case at the step that really failed.

The larger gap is in coverage. The window is resized to 700 by 900 before it is shown, and it keeps that size. Each click goes through `at`, which uses the item's current geometry, so the mapping is exercised at one scale only. A person resizes this window all the time, and a mapping that held on to an old scale would pass today.

Take an iPhone 16 Pro, whose screen is 402 by 874 points, and assume for the arithmetic that the item fills the window without a margin. At 700 by 900 the height decides the fit, and the scale is about 900 / 874, or 1.03. At 1000 by 600 it is about 600 / 874, or 0.69. A control 300 points down the device is drawn near 309 in the first window and near 206 in the second, so a stale scale would send the click to a quite different device point.

Two sizes are enough to cover the mapping: 1000 by 600, which is wide and short, and 400 by 900, which is narrow and tall. The first is bounded by height and the second by width. The scale differs from the previous one at each step, and that gives the test something definite to wait for.

That wait matters. `resize` on a window does not promise that the QML tree has its new layout when the call returns. I therefore pump until the root object has the requested size and `screenScale()` differs from its value before the resize. Checking the root size alone could compute the click from an item that has not been laid out yet. Both waits keep the `answerLimit` bound, so a layout that never follows ends in a failure that names the size.

The counter is the right target for these clicks because it keeps state. Today the test sees "Tapped 1 times" once and stops. With one click per window size, the expected texts become "Tapped 1 times", "Tapped 2 times" and "Tapped 3 times". A click that misses leaves the old number in place, and the wait for the next text fails.

The second missing situation is a screen that is closed and opened again while the app runs on. `FramebufferView` attaches to a device when it is given one, and a new window brings a new view, so this goes through a detach and a fresh attachment to the same simulator. I drop the old window before making the new one, so that two views are not attached at the same time. The reopened window must be live, have input and raise no toast, exactly as the first one must.

In the reopened window I compare the counter's pixels with the framebuffer while it still reads "Tapped 1 times", and only then click it. The next click has to give "Tapped 2 times", which shows that the new window drives the same run of the app and not a restarted one. I let half a second pass before the comparison, as the composer case does before its own, because the QML wrapper may still be settling after it opens.

To get independent cases without repeating the opening steps, I move them into the fixture as `startApp` and `openScreen`, called at the end of `SetUp`. Google Test skips a test body when `SetUp` has a fatal failure, so a session that never becomes ready is reported once and nothing tries to use a missing window. `openScreen` runs only when `startApp` passed. `TearDown` still resets the window first, whichever of the two failed.

The alternative is to keep one case and append the new steps to it. That would start the app only once, but the new checks would then sit behind all the old ones, and the problem of one failure hiding the rest would get worse. Four app starts cost more time. For that reason I keep the counter and the drag together in one case and do not give every gesture its own start. The wait for `items.table` moves into `startApp`, so every case begins with the list on screen, as the composer steps do now.

The typing loop and the drag loop become `type` and `drag` with the same events, the same twelve moves and the same pause between them. The checks around them stay as they are: the field's value with its accented letter, the pixel comparisons over the field and the whole screen, the list after Return, and the counter moving up by more than 100 points. The drag now computes the screen size in its own case, because the variable it used belongs to the composer case.

One point still has to be confirmed by running the cases together: they now start and stop several sessions one after another, probably in one process. The fixture gives each case its own home, device set, registry and model, and clears the bridge override and the remembered warnings in `SetUp`, so I expect no state to carry over. The opening comment should also mention the resized and reopened windows, since it describes what this test covers.

@@ -1,7 +1,8 @@
 // The live screen in a window over a real project model running the UIKit catalog on a booted
 // stand-in iPhone 16 Pro: clicks and keys on the screen reach the app through the screen's own
 // input mapping, checked on the app's element tree, and what the window shows equals the device's
-// framebuffer. Every wait is bounded; nothing is timed.
+// framebuffer. Clicks also land after the window is resized or opened again on the running app.
+// Every wait is bounded; nothing is timed.
 #include "simscreen/FramebufferItem.h"
 #include "simscreen/FramebufferView.h"
 #include "simscreen/ScreenDiagnostics.h"
@@ -79,6 +80,8 @@
         FramebufferView::showToast() = [this](const Toast& t) { toasts.push_back(t); };
         SessionOperations::install(registry);
         vm = std::make_unique<ProjectVM>(folder, registry, std::make_shared<LiveFactory>(), &defaults);
+        startApp();
+        if (!HasFatalFailure()) openScreen();
     }
     void TearDown() override {
         window.reset();
@@ -92,6 +95,35 @@
     FramebufferView* view() { return qobject_cast<FramebufferView*>(window->rootObject()->property("view").value<QObject*>()); }
     FramebufferItem* item() { return qobject_cast<FramebufferItem*>(window->rootObject()->property("item").value<QObject*>()); }
 
+    /// Starts the app and waits until its first screen, the item list, is up.
+    void startApp() {
+        ASSERT_TRUE(pumpUntil([&] { return !vm->status()->preparing(); }, testkit::waitSeconds(120)));
+        vm->startWhenPrepared();
+        ASSERT_TRUE(pumpUntil([&] { return vm->status()->state() == State::ready || vm->status()->state() == State::failed; }, startLimit));
+        ASSERT_EQ(vm->status()->state(), State::ready) << logged(*vm);
+        ASSERT_TRUE(vm->session()->device());
+        ASSERT_TRUE(pumpUntil([&] { return Text::contains(tree(*vm), "items.table"); }, answerLimit)) << tree(*vm);
+    }
+
+    /// Opens a window on the app's device, in place of any open one, and waits until it is live.
+    void openScreen() {
+        window.reset();
+        window = std::make_unique<QQuickView>();
+        window->setResizeMode(QQuickView::SizeRootObjectToView);
+        window->engine()->addImportPath("qrc:/");  // the screen's QML module
+        window->setSource(QUrl("qrc:/Pevra/SimScreen/FramebufferSimulator.qml"));
+        ASSERT_EQ(window->status(), QQuickView::Ready);
+        window->resize(700, 900);
+        window->show();
+        const std::string udid = vm->session()->device()->udid;
+        window->rootObject()->setProperty("vm", QVariant::fromValue<QObject*>(vm.get()));
+        window->rootObject()->setProperty("udid", QString::fromStdString(udid));
+        ASSERT_TRUE(pumpUntil([&] { return view()->live() && !view()->frame().isNull(); }, answerLimit))
+            << ScreenDiagnostics::attachInfo().toStdString();
+        ASSERT_TRUE(view()->input()) << ScreenDiagnostics::attachInfo().toStdString();
+        EXPECT_TRUE(toasts.empty()) << toasts[0].title.toStdString();
+    }
+
     /// Where a point of the device lands in the window.
     QPoint at(QPointF devicePoint) { return item()->mapToScene(item()->screenGeometry().viewPoint(devicePoint)).toPoint(); }
 
@@ -100,6 +132,32 @@
         std::optional<QRectF> f;
         ASSERT_TRUE(pumpUntil([&] { return bool(f = frameOf(tree(*vm), mark)); }, answerLimit)) << mark << "\n" << tree(*vm);
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, at(f->center()));
+    }
+
+    /// Clicks the counter of the controls tab and waits until the app has counted `count` clicks.
+    void tapCounter(int count) {
+        ASSERT_NO_FATAL_FAILURE(tap("id=\"controls.counter\""));
+        const std::string counted = "Tapped " + std::to_string(count) + " times";
+        ASSERT_TRUE(pumpUntil([&] { return Text::contains(tree(*vm), counted); }, answerLimit)) << tree(*vm);
+    }
+
+    /// Types `text` on the screen, a key press and release per character.
+    void type(const QString& text) {
+        for (QChar c : text) {
+            Qt::Key key = c == ' ' ? Qt::Key_Space : c.isLetter() && c.unicode() < 128 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
+            QTest::sendKeyEvent(QTest::Press, window.get(), key, QString(c), {});
+            QTest::sendKeyEvent(QTest::Release, window.get(), key, QString(c), {});
+        }
+    }
+
+    /// Presses at one point of the device, moves to another in small steps and releases there.
+    void drag(QPointF from, QPointF to) {
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, at(from));
+        for (int i = 1; i <= 12; ++i) {
+            QTest::mouseMove(window.get(), at(from + (to - from) * (i / 12.0)));
+            pumpUntil([] { return false; }, 0.03);
+        }
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, at(to));
     }
 
     /// The window's pixels equal the device's framebuffer at a grid of points of `area`.
@@ -145,36 +203,10 @@
 };
 
 TEST_F(CatalogScreen, ClicksAndTypingOnTheScreenReachTheApp) {
-    ASSERT_TRUE(pumpUntil([&] { return !vm->status()->preparing(); }, testkit::waitSeconds(120)));
-    vm->startWhenPrepared();
-    ASSERT_TRUE(pumpUntil([&] { return vm->status()->state() == State::ready || vm->status()->state() == State::failed; }, startLimit));
-    ASSERT_EQ(vm->status()->state(), State::ready) << logged(*vm);
-    ASSERT_TRUE(vm->session()->device());
-    const std::string udid = vm->session()->device()->udid;
-
-    window = std::make_unique<QQuickView>();
-    window->setResizeMode(QQuickView::SizeRootObjectToView);
-    window->engine()->addImportPath("qrc:/");  // the screen's QML module
-    window->setSource(QUrl("qrc:/Pevra/SimScreen/FramebufferSimulator.qml"));
-    ASSERT_EQ(window->status(), QQuickView::Ready);
-    window->resize(700, 900);
-    window->show();
-    window->rootObject()->setProperty("vm", QVariant::fromValue<QObject*>(vm.get()));
-    window->rootObject()->setProperty("udid", QString::fromStdString(udid));
-    ASSERT_TRUE(pumpUntil([&] { return view()->live() && !view()->frame().isNull(); }, answerLimit))
-        << ScreenDiagnostics::attachInfo().toStdString();
-    ASSERT_TRUE(view()->input()) << ScreenDiagnostics::attachInfo().toStdString();
-    EXPECT_TRUE(toasts.empty()) << toasts[0].title.toStdString();
-
     // The add button opens the composer; a click in its field and typed keys fill it.
-    ASSERT_TRUE(pumpUntil([&] { return Text::contains(tree(*vm), "items.table"); }, answerLimit)) << tree(*vm);
-    tap("\"Add\"");
-    tap("id=\"composer.title\"");
-    for (QChar c : QString::fromUtf8("Milk é")) {
-        Qt::Key key = c == ' ' ? Qt::Key_Space : c.isLetter() && c.unicode() < 128 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Press, window.get(), key, QString(c), {});
-        QTest::sendKeyEvent(QTest::Release, window.get(), key, QString(c), {});
-    }
+    ASSERT_NO_FATAL_FAILURE(tap("\"Add\""));
+    ASSERT_NO_FATAL_FAILURE(tap("id=\"composer.title\""));
+    type(QString::fromUtf8("Milk é"));
     ASSERT_TRUE(pumpUntil([&] { return Text::contains(tree(*vm), "value=\"Milk é\""); }, answerLimit)) << tree(*vm);
     auto field = frameOf(tree(*vm), "id=\"composer.title\"");
     ASSERT_TRUE(field);
@@ -190,27 +222,52 @@
         auto t = tree(*vm);
         return Text::contains(t, "\"Milk é\"") && !Text::contains(t, "composer.title");
     }, answerLimit)) << tree(*vm);
-
+}
+
+TEST_F(CatalogScreen, ClicksAndADragOnTheControlsReachTheApp) {
     // A second screen: the controls tab, where a click on the counter counts.
-    tap("\"Controls\"");
-    tap("id=\"controls.counter\"");
-    ASSERT_TRUE(pumpUntil([&] { return Text::contains(tree(*vm), "Tapped 1 times"); }, answerLimit)) << tree(*vm);
+    ASSERT_NO_FATAL_FAILURE(tap("\"Controls\""));
+    ASSERT_NO_FATAL_FAILURE(tapCounter(1));
     auto counter = frameOf(tree(*vm), "id=\"controls.counter\"");
     ASSERT_TRUE(counter);
     expectDrawnAsFramebuffer(*counter);
 
     // A drag up the controls screen, below its controls, scrolls it: the counter goes up with it.
-    const QPointF from(S.width() / 2, S.height() * 0.8), to(S.width() / 2, S.height() * 0.4);
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, at(from));
-    for (int i = 1; i <= 12; ++i) {
-        QTest::mouseMove(window.get(), at(from + (to - from) * (i / 12.0)));
-        pumpUntil([] { return false; }, 0.03);
-    }
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, at(to));
+    const QSizeF S = item()->screenGeometry().portraitScreen();
+    drag(QPointF(S.width() / 2, S.height() * 0.8), QPointF(S.width() / 2, S.height() * 0.4));
     ASSERT_TRUE(pumpUntil([&] {
         auto moved = frameOf(tree(*vm), "id=\"controls.counter\"");
         return !moved || moved->y() < counter->y() - 100;
     }, answerLimit)) << tree(*vm);
 }
 
+TEST_F(CatalogScreen, ClicksLandOnTheCounterInAResizedWindow) {
+    ASSERT_NO_FATAL_FAILURE(tap("\"Controls\""));
+    int clicks = 1;
+    ASSERT_NO_FATAL_FAILURE(tapCounter(clicks));
+    // Wide and short, then narrow and tall: the screen is drawn at another scale each time.
+    for (QSize size : {QSize(1000, 600), QSize(400, 900)}) {
+        const double before = item()->screenScale();
+        window->resize(size);
+        ASSERT_TRUE(pumpUntil([&] {
+            return window->rootObject()->size() == QSizeF(size) && item()->screenScale() != before;
+        }, answerLimit)) << size.width() << "x" << size.height() << " scale " << item()->screenScale();
+        ++clicks;
+        ASSERT_NO_FATAL_FAILURE(tapCounter(clicks));
+    }
+}
+
+TEST_F(CatalogScreen, AScreenOpenedAgainDrivesTheSameRun) {
+    ASSERT_NO_FATAL_FAILURE(tap("\"Controls\""));
+    ASSERT_NO_FATAL_FAILURE(tapCounter(1));
+    // The window goes while the app runs on; a new one draws the counter as the device shows it.
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    auto counter = frameOf(tree(*vm), "id=\"controls.counter\"");
+    ASSERT_TRUE(counter);
+    pumpUntil([] { return false; }, 0.5);
+    expectDrawnAsFramebuffer(*counter);
+    // The count goes on from the first window's click: it is the same run of the app.
+    ASSERT_NO_FATAL_FAILURE(tapCounter(2));
+}
+
 }  // namespace
